The code that runs one hop of a transfer repeats several of its decisions. Reading libcurl's status, accepting a head whose empty line never arrived, refusing a body past its limit, recording an error while ending the transfer, and turning a data callback's result into a count are each written out two or more times. A later correction to one copy could easily miss another. Please have each of these rules stated once, so the hop logic is easier to read and safer to change. Callers must get the same responses, errors and texts as today.

The trouble here is repetition, not a wrong result. The callbacks and the end of the request loop together take a handful of decisions, and most of them are spelled out in more than one place. The copies agree today, but nothing except care keeps them in agreement. I want each rule to have one home and the outcomes to stay exactly as they are.

The clearest case is the response status. The header handler, the body handler and the code after the transfer each declare a `long status = 0` and pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. The zero matters, because the header handler treats anything below 200 as an interim answer or a proxy's answer to CONNECT. A small `response_code` method on `Hop` keeps that starting value in one place and returns the same number to each reader.

Two of those readers exist for the same reason. A head can end without its empty line reaching the parser, and it then counts as complete either when body data arrives or when the transfer finishes with no body. Both copies test `final_head`, fetch the status and call `deliver_head`. I put that rule in `complete_head`, which returns true at once when the head has already been handed over and otherwise delivers it. The name says what both sites want, which the repeated condition does not.

After the transfer, the present code enters `guarded` only when `final_head` is false. With `complete_head` I can call `guarded` unconditionally, because the work is then a plain true for a head that was delivered earlier. An ended hop has already returned `answer()` by then if the check on `hop.ended` comes earlier in the loop, as it probably does; even if it did not, `guarded` refuses an ended hop. A redirect has also left through its `continue`, so this line cannot deliver a redirect answer as the final head.

The body limit is also written twice, in two shapes. The head check compares the announced `content_length` with `max_bytes`, while the body check compares the chunk size with `max_bytes - received`. They are the same question asked at different moments: may this many more bytes come? `within_body_limit` asks it once, with the count still to come as its argument, and both sites use the answer.

Take a limit of 1000 bytes. With a `Content-Length` of 1500, the present head check finds 1500 greater than 1000 and stops with the refusal text. The new method finds that 1500 is not at most 1000 minus 0 and stops with the same text. If no length is announced and chunks of 600 and 500 bytes arrive, the first one passes in both forms and leaves 400 bytes of room, and the second is refused in both. A second chunk of exactly 400 bytes passes in both.

Two things support that arithmetic. First, `received` has to be zero while the head is being delivered; since the body handler adds to it only after the head and limit checks, this holds as long as the counter starts at zero, which I will confirm where it is declared. Second, the subtraction is unsigned, so `received` must never exceed `max_bytes`. It cannot, because a chunk is counted only after it has fitted in the remaining room.

Order matters in the body handler as well. The head must reach the caller before any limit is applied to the chunk, since the head hook may end the transfer quietly and a refusal must not replace that. Writing `!complete_head() || !within_body_limit(chunk.size())` keeps this order, because the second call is skipped when the first one returns false. The early return for a redirect's own body stays ahead of both.

Ending with an error is the next repeated step. `stop`, the redirect limit and the idle time-out each assign `outcome->error` and then return `end()`. Forgetting the second half would leave an error recorded on a hop that is still running. `end_with` takes the `TransferError` and does both, and `stop` becomes that call around `stopped_by`. The kinds, the URL as written and the messages are built from the same expressions as before. `end` itself stays separate, because a head hook that answers false ends the transfer without any error.

`guarded` benefits from the same method. At present it writes the `kThrownUnknown` error twice, once for an exception that is not a `std::exception` and once for when copying `what()` itself throws. I let the successful `kThrown` case return directly and let both other paths fall through to a single ending. One handler then holds only a comment and the other is empty, which I would normally avoid, but here the statement right after them is their handling.

For example, a hook that throws `std::runtime_error("disk full")` gives `kThrown` with the message "disk full" today, and it still does, through the return inside the inner try. A hook that throws the integer 7 gives `kThrownUnknown` with an empty message in both forms. The function is `noexcept`, so I also need the final step to be safe: it builds a `TransferError` from empty strings and moves it into place, which should not throw any more than the present assignment does.

The header and body callbacks differ only in the method they call. Each casts the user pointer, multiplies size by count, runs the method under `guarded` and answers the full length or 0. I move that into `hand_over`, which takes a pointer to the `Hop` method. I considered making the callback itself a template over that method, but these functions go to libcurl through a variadic call, and ordinary named functions are the plainer thing to pass there. The progress callback keeps its own body, because its result is inverted: zero means carry on.

I also thought about a wider rearrangement, such as giving `Hop` a constructor or letting it set its own curl options. That would touch the set-up of a request, while the repetition I am after lies in how a response is taken in. It would enlarge the change without making any of these rules clearer, so I leave it. The rest of the program calls `session->run(request, hooks)` and reads the result, and nothing in that interface moves.

Tests should pin the results rather than the helpers. Useful cases are an announced length equal to the limit and one byte above it, an unannounced body that crosses the limit in its second chunk, a head hook that answers false when the head is completed by the first body data, and hooks that throw a standard exception and something else. A redirect chain past its limit and a silent server, before and after the head, cover the remaining endings. All of these should give the same answers before and after the change.

@@ -44,9 +44,25 @@
     return false;
   }
 
-  bool stop(Failure failure) {
-    outcome->error = stopped_by(std::move(failure));
+  bool end_with(TransferError error) {
+    outcome->error = std::move(error);
     return end();
+  }
+
+  bool stop(Failure failure) { return end_with(stopped_by(std::move(failure))); }
+
+  // The status of the head read last, in libcurl's reading; 0 when it has none.
+  long response_code() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Whether `more` bytes of body may still come. Past the limit the transfer is stopped.
+  bool within_body_limit(std::uint64_t more) {
+    const auto& limit = request->body_limit;
+    if (!limit || more <= limit->max_bytes - received) return true;
+    return stop(fail(limit->refusal));
   }
 
   // Hands the final response's head to the caller. False ends the transfer.
@@ -66,19 +82,18 @@
       if (!wanted) return stop(wanted.failure());
       if (!wanted.value()) return end();
     }
-    const auto& limit = request->body_limit;
-    if (limit && head.content_length && *head.content_length > limit->max_bytes) {
-      return stop(fail(limit->refusal));
-    }
-    return true;
-  }
+    return !head.content_length || within_body_limit(*head.content_length);
+  }
+
+  // A head may end without its empty line reaching us: once the body starts or the transfer is
+  // over, it is complete all the same. False ends the transfer.
+  bool complete_head() { return final_head || deliver_head(response_code()); }
 
   bool on_header_line(std::string_view line) {
     *last_received = Clock::now();
     // Trailers of a chunked body arrive here too, after the final head: they are not a head.
     if (final_head || !parser.take(line)) return true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_code();
     // An interim answer, or a proxy's answer to CONNECT (status 0): the real head follows.
     if (status < 200) return true;
     const RedirectPolicy& policy = request->redirects;
@@ -89,9 +104,8 @@
         return true;
       }
       if (policy.fail_past_limit) {
-        outcome->error = TransferError{ErrorKind::kRedirect, request->url.written(),
-                                       too_many_redirects_reason(policy.max_redirects)};
-        return end();
+        return end_with(TransferError{ErrorKind::kRedirect, request->url.written(),
+                                      too_many_redirects_reason(policy.max_redirects)});
       }
     }
     return deliver_head(status);
@@ -100,16 +114,8 @@
   bool on_body(std::string_view chunk) {
     *last_received = Clock::now();
     if (redirect_location) return true;  // a redirect answer's own body is dropped
-    if (!final_head) {
-      // A head that ended without its empty line reaching us: it is complete all the same.
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (!deliver_head(status)) return false;
-    }
-    if (const auto& limit = request->body_limit;
-        limit && chunk.size() > limit->max_bytes - received) {
-      return stop(fail(limit->refusal));
-    }
+    // The head goes first: its hook may end the transfer before the chunk counts.
+    if (!complete_head() || !within_body_limit(chunk.size())) return false;
     received += chunk.size();
     if (hooks->on_chunk) {
       if (auto taken = hooks->on_chunk(chunk); !taken) return stop(taken.failure());
@@ -125,10 +131,9 @@
     if (idle.count() > 0 && Clock::now() - *last_received >= idle) {
       // The client's words for a read time-out: before the head the request failed, after it
       // the body did.
-      outcome->error =
-          TransferError{final_head ? ErrorKind::kDecode : ErrorKind::kSend, request->url.written(),
-                        curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
-      return end();
+      return end_with(TransferError{final_head ? ErrorKind::kDecode : ErrorKind::kSend,
+                                    request->url.written(),
+                                    curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
     }
     return true;
   }
@@ -143,28 +148,28 @@
     return work();
   } catch (const std::exception& error) {
     try {
-      hop.outcome->error = TransferError{ErrorKind::kThrown, {}, std::string(error.what())};
+      return hop.end_with(TransferError{ErrorKind::kThrown, {}, std::string(error.what())});
     } catch (...) {
-      hop.outcome->error = TransferError{ErrorKind::kThrownUnknown, {}, {}};
+      // Its message could not be copied: reported below without one.
     }
   } catch (...) {
-    hop.outcome->error = TransferError{ErrorKind::kThrownUnknown, {}, {}};
-  }
-  return hop.end();
+  }
+  return hop.end_with(TransferError{ErrorKind::kThrownUnknown, {}, {}});
+}
+
+// Hands what libcurl brought to one of the hop's methods and answers the callback's count.
+size_t hand_over(void* user, std::string_view data, bool (Hop::*take)(std::string_view)) noexcept {
+  auto& hop = *static_cast<Hop*>(user);
+  // Anything but the full count ends the transfer.
+  return guarded(hop, [&] { return (hop.*take)(data); }) ? data.size() : 0;
 }
 
 size_t header_callback(char* data, size_t size, size_t count, void* user) noexcept {
-  auto& hop = *static_cast<Hop*>(user);
-  const std::size_t length = size * count;
-  // Anything but the full count ends the transfer.
-  return guarded(hop, [&] { return hop.on_header_line(std::string_view(data, length)); }) ? length
-                                                                                          : 0;
+  return hand_over(user, std::string_view(data, size * count), &Hop::on_header_line);
 }
 
 size_t body_callback(char* data, size_t size, size_t count, void* user) noexcept {
-  auto& hop = *static_cast<Hop*>(user);
-  const std::size_t length = size * count;
-  return guarded(hop, [&] { return hop.on_body(std::string_view(data, length)); }) ? length : 0;
+  return hand_over(user, std::string_view(data, size * count), &Hop::on_body);
 }
 
 int tick_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
@@ -306,12 +311,8 @@
       url = std::move(*decision.next);
       continue;
     }
-    if (!hop.final_head) {
-      // No empty line ended the head and no body came: the head is complete all the same.
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      guarded(hop, [&] { return hop.deliver_head(status); });
-    }
+    // Without a body, a head that had no empty line is still to be handed over.
+    guarded(hop, [&] { return hop.complete_head(); });
     return answer();
   }
 }
